Loading a key script into the simulated console does more work than it needs. The script text is copied several times on its way from the file or the environment variable to the key parser, and every line's key events are copied once more when they are queued. This happens at the start of each simulated session that has console input, so long scripts pay for it on every launch. Make script loading avoid these needless copies. The queued keys must stay exactly as they are, including for blank lines, `{during-run}` lines and a last line without a newline.

The loading of a key script has two halves. `key_script` fetches the text, either from the file that `TEST_KEYS` names or from `TEST_KEY_SCRIPT`. `load_keys` then cuts it into lines and queues one `fake::KeyBatch` per line. Both halves work through string streams, and that is where the waste comes from. None of it affects correctness, but it is work proportional to the script, repeated at the start of each session that loads keys.

For a script in a file, the text is first streamed from `file.rdbuf()` into an `std::ostringstream`. `text.str()` then copies it into a string, and the `std::istringstream` in `load_keys` copies that string into its own buffer. So the whole script is held three times before the first line is parsed. A script from the environment skips the first two copies but still pays for the last one.

The cost per line is similar. `std::getline` copies the line out of the stream. An ordinary line is then copied again to build `line + "\n"`, and a `{during-run}` line is copied again by `substr`. `fake::keys` takes an `std::string_view`, so neither temporary is needed for its sake. Finally `push_back(batch)` receives a named object and copies it. A batch owns a vector of input events, each with several fields, so this duplicates the largest piece of data in the loop and immediately throws the first copy away.

The simplest cure is to keep one string with the script and to parse views into it. The newline that ends an ordinary line is exactly the character that `fake::keys` reads as Enter, so a view that includes the newline already has the contents that `line + "\n"` builds today. For a `{during-run}` line the view drops the marker at the front and the newline at the end, which gives the same characters as the present `substr`. I put this in `line_batch`, which returns the batch by value. `push_back` then gets a temporary and moves the event vector instead of copying it.

The case that needs care is a last line without a newline, because no Enter is stored for a view to include. `std::getline` delivers such a line and the present code adds its Enter, so the new code has to type it too. I take `script` by value and append one `'\n'` when the text is not empty and does not end with one. The caller passes a temporary, so the parameter takes over its buffer and the text is not duplicated. After that step every line ends in a newline, `rest.find('\n')` always succeeds, and `remove_suffix(1)` always removes a newline.

Take the script `help`, a newline, then `{during-run}x` with no final newline, 18 characters in all. Today the loop builds `help` plus a newline for an ordinary batch, then `x` for a batch with `while_computing` set. In the new code the script grows to 19 characters. The first view is the five characters of `help` and its newline. The second is 14 characters long, and after the 12 of the marker and the final newline are dropped, `x` remains. Both versions queue the same two batches in the same order.

The boundary cases agree as well. An empty script queues nothing, because `std::getline` fails at once today and the new function returns early. A script that is a single newline queues one Enter in both versions, and a trailing newline does not produce an extra empty line, since the loop stops when `rest` is empty. A line that holds only `{during-run}` still queues a batch with no events and the flag set. That batch should not be filtered out, because the code that plays the batches probably gives it a turn of its own.

For the file I considered asking for its size and reading it in one call. That depends on the path being seekable, and a key script could reasonably be handed over through a pipe, which the stream copy handles today. Reading blocks of 4096 bytes and appending each to the result keeps that possible and still drops the intermediate stream. A 10000-byte script arrives as blocks of 4096, 4096 and 1808 bytes. The last `read` sets the failure state, but `gcount()` is positive, so its bytes are appended, and the next attempt yields zero and ends the loop. A file that cannot be opened gives an empty string, as it does now.

I leave the parsing itself eager. Turning lines into events only when the program asks for them would save more for a session that ends early, but the console state holds finished batches in a deque, so that would change the shared console rather than this loader. I also do not expect a dramatic gain, since short strings may avoid the heap altogether. The benefit grows with the length of the script and the number of sessions a test run starts.

With the streams gone, `<sstream>` has no remaining use in this loading code, and `<string_view>` takes its place among the includes. A test should pin down the queued batches rather than the speed: a script with an ordinary line, a blank line, a `{during-run}` line and an unterminated last line, compared event by event and flag by flag. Loading the same text once through `TEST_KEYS` and once through `TEST_KEY_SCRIPT` would cover both sources, and a file longer than 4096 bytes would cover the join between two blocks.

@@ -16,16 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/fakes/simulated_console.h"
 
 namespace {
 
+// Starts a script line that is typed while the program computes.
+constexpr std::string_view kDuringRun = "{during-run}";
+
 std::string from_environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The bytes of a file, empty when it cannot be opened.  Read block by
+// block, without asking for its size, so that a pipe serves as well.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 void write_screen() {
@@ -42,28 +56,36 @@
   std::_Exit(98);
 }
 
-void load_keys(const std::string& script) {
-  std::istringstream lines(script);
-  const std::string prefix = "{during-run}";
-  for (std::string line; std::getline(lines, line);) {
-    fake::KeyBatch batch;
-    if (line.rfind(prefix, 0) == 0) {
-      batch.while_computing = true;
-      batch.events = fake::keys(line.substr(prefix.size()));
-    } else {
-      batch.events = fake::keys(line + "\n");
-    }
-    fake::console.batches.push_back(batch);
+// The keys of one script line, given with the newline that ends it: that
+// newline is the Enter of an ordinary line.
+fake::KeyBatch line_batch(std::string_view line) {
+  fake::KeyBatch batch;
+  if (line.substr(0, kDuringRun.size()) == kDuringRun) {
+    batch.while_computing = true;
+    line.remove_prefix(kDuringRun.size());
+    line.remove_suffix(1);  // typed without Enter
+  }
+  batch.events = fake::keys(line);
+  return batch;
+}
+
+// Queues a batch for each line.  The lines are views into `script`, so
+// its text is not copied again; a last line without a newline gets one.
+void load_keys(std::string script) {
+  if (script.empty()) return;
+  if (script.back() != '\n') script += '\n';
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::size_t line_size = rest.find('\n') + 1;
+    fake::console.batches.push_back(line_batch(rest.substr(0, line_size)));
+    rest.remove_prefix(line_size);
   }
 }
 
 std::string key_script() {
   const std::string path = from_environment("TEST_KEYS");
   if (path.empty()) return from_environment("TEST_KEY_SCRIPT");
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return read_file(path);
 }
 
 void set_up_session() {
